When kxd refuses a signed-in, still open connection its tunnel attach, the service log says nothing. The client gets a bare failure, and the operator cannot tell a paused or retired code from a code that is already attached, an unreadable codes file, a port that cannot be bound, a request for the wrong kind of tunnel, or malformed request data. Make each such refusal leave a log line that says which tunnel was asked for and why it was refused, within the existing log budget. What clients receive must stay the same.

Attach has five ways to say no, and they all look alike. The connection already has a tunnel, the grant no longer holds, the code's slot is taken, the codes file cannot be read, or no port could be bound: each one returns Refusal() and leaves no trace. An attach that succeeds does write a "tunnel attached" line, so the log records only the good case, while the operator needs it most in the other one.

OnGlobalRequest adds three more silent refusals before Attach is even reached. A "tcpip-forward" from a udp sign-in and a "tcpip-forward" whose data does not decode share one condition, and the UDP attach request from a sign-in that is not udp has its own. The first is an easy mistake to make with a plain SSH client: the user name selects the protocol, so signing in as udp and asking for a remote forward can never work.

The reply itself should not change. A failed global request has no place for a text in SSH, and GlobalReply documents its data as empty on failure. The explanation therefore belongs in the service log, where the person who can repair the codes file or free the port will look for it.

I want one small function that writes the line and returns Refusal(), so that a refusal and its reason are stated together at each return. The alternative is to have Attach return a Result and let OnGlobalRequest log the error. However, Attach is declared in the header that the other parts of the service share, and its reply type is what the request handler passes on, so a local function in the anonymous namespace fits better.

The line goes through ServiceCore::Log rather than straight to config.log. Log charges the line to the budget of the client's network and to the overall one, which is exactly what a client retrying a refused attach in a loop calls for. The cost is that such a client may use up budget that a later "tunnel attached" line would have had; the count of suppressed lines is still written in that case, and I accept this.

Each line has to identify the tunnel. For a code I use the protocol and the code's permanent port, because the port is what an operator can find in the codes file, and the hash helps nobody. An anonymous grant has port 0, so its line says "anonymous" and the protocol instead. I do not add the client's address, since the attach line does not carry it either, and I do not quote the bind address or any other text the client sent.

StillValid returns only a bool, and false covers several situations. Registry::CodePorts can separate them: it fails when the file cannot be read, and otherwise it gives the ports held by the file's lines, paused ones included. If the grant's port is missing from that set, no code holds it any more; if it is present, the code is paused or was changed. This costs one more read of the file, on the refusal path only, and the file may change between the two reads. That is acceptable for a diagnostic, because the decision to refuse has already been made by StillValid.

The port failure needs a little bookkeeping. At present the callback given to PickPort reduces the result of Open to has_value(), so the error text, which probably names the system's reason, is dropped. I keep the message of the last failed Open and count the candidates tried. The callback still returns true exactly when Open succeeds and still stores the listener or the socket in the session only then.

For a code, the range is its single port, so the last error is the whole story. For an anonymous tunnel, the range is config.anonymous_ports and PickPort skips the ports held by codes. When no port is found, every port not held by a code has been tried once, so the size of the range minus the number tried is the number held by codes. If nothing was tried, there is no error to quote, and the line must say that codes hold the whole range rather than end in an empty message.

Take a code for tcp on port 20001 whose tunnel is attached on one connection, while a second connection signed in with the same code sends "tcpip-forward". Under the present lines registry.Attach gives nullopt, the client gets a failure and the log gets nothing. Under the new lines the client gets the same failure, and the log gets "attach refused: tcp tunnel of the code on port 20001: the code already has an attached tunnel", if the budget allows.

Take also an anonymous udp sign-in with the range 25000-25003, where codes hold 25001 and other programs occupy the remaining three ports. Today PickPort returns nullopt and Attach returns a silent Refusal(). With the change, tried is 3, and the line reads "attach refused: anonymous udp tunnel: no port of 25000-25003 could be bound (1 held by codes, 3 tried), last error: " followed by the message from the last Open.

Some refusals stay quiet on purpose. If the session has ended by the time ReclaimFromSilentHolder returns, the client is gone and there is no attach left to explain. The same holds for the check at the top of OnGlobalRequest, which turns away sessions that have ended or hold no grant. Requests of unknown names are not attaches, and ordinary SSH clients send some of them as a matter of course, so logging them would only spend budget.

Splitting the shared condition in the "tcpip-forward" branch needs a fixed order. I test udp_user first, because a udp sign-in can never get a TCP forward whatever its data looks like, so that is the more useful reason when both apply. Both cases still refuse before ReclaimFromSilentHolder runs, as they do now.

A test should collect the lines given to config.log and check that a second attach with the same code, an attach after the code is paused, an attach after its line is removed, and an attach to an occupied port each produce a line with their own reason, while the reply stays a failure with empty data. A "tcpip-forward" from a udp sign-in deserves a case too. It still has to be checked whether any existing test counts log lines exactly across a refused attach; the texts of the attach and detach lines themselves do not change.

@@ -3,8 +3,12 @@
 // channels kxd opens on the connection for the tunnel's visitors.
 
 #include <asio/ip/udp.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
+#include "service/ports.h"
 #include "service/service_core.h"
 #include "service/stream_channels.h"
 #include "ssh/forwarding.h"
@@ -23,6 +27,49 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   }
   return address.to_string();
+}
+
+// The tunnel a grant is for, as a refusal line names it: "tcp tunnel of the code on port 20001"
+// or "anonymous udp tunnel".
+std::string grantText(const Grant& grant) {
+  const std::string protocol(ProtocolName(grant.protocol));
+  if (!grant.code_hash) return "anonymous " + protocol + " tunnel";
+  return protocol + " tunnel of the code on port " + std::to_string(grant.port);
+}
+
+// Refuses an attach and writes why, for the operator: the client gets the bare failure that the
+// protocol has for it. The line spends the log budget of the client's network, as the attach and
+// detach lines do. `reason` is in the service's words and quotes nothing the client sent.
+ssh::GlobalReply refuseAttach(ServiceCore& core, const Session& session, std::string_view reason) {
+  core.Log(session, "attach refused: " + grantText(*session.grant) + ": " + std::string(reason));
+  return Refusal();
+}
+
+std::string unreadableCodesReason(const Error& error) {
+  return "reading the codes file failed: " + error.message();
+}
+
+// Why a grant that held at sign-in holds no more. Reads the codes file once more, so it tells
+// what the file says now; the refusal itself is already decided.
+std::string lapseReason(const Registry& registry, const Grant& grant) {
+  if (!grant.code_hash) return "anonymous tunnels are not allowed";
+  const auto held = registry.CodePorts();
+  if (!held) return unreadableCodesReason(held.error());
+  // Paused codes keep their port in the file; retired ones do not.
+  if (!held->contains(grant.port)) return "no code holds this port any more";
+  return "the code is paused or was changed";
+}
+
+// Why no port of `range` could be bound. `tried` counts the ports tried, which are all that no
+// code holds; `last_error` is what the last of them failed with.
+std::string noPortReason(const Grant& grant, PortRange range, std::size_t tried,
+                         const std::string& last_error) {
+  if (grant.code_hash) return "the port could not be bound: " + last_error;
+  const std::string ports = FormatPortRange(range);
+  if (tried == 0) return "codes hold every port of " + ports;
+  const std::size_t size = std::size_t{range.last} - range.first + 1;
+  return "no port of " + ports + " could be bound (" + std::to_string(size - tried) +
+         " held by codes, " + std::to_string(tried) + " tried), last error: " + last_error;
 }
 
 // Opens one channel per visitor on the tunnel's SSH connection, through its handler.
@@ -115,10 +162,15 @@
 
 ssh::GlobalReply ServiceCore::Attach(Session& session, bool tcp_tunnel,
                                      std::string_view bind_address, bool reply_port) {
-  if (session.tcp || session.udp) return Refusal();
-  if (!registry.StillValid(*session.grant)) return Refusal();
+  if (session.tcp || session.udp) {
+    return refuseAttach(*this, session,
+                        "the connection already holds " + session.public_address);
+  }
+  if (!registry.StillValid(*session.grant)) {
+    return refuseAttach(*this, session, lapseReason(registry, *session.grant));
+  }
   auto claim = registry.Attach(*session.grant);
-  if (!claim) return Refusal();
+  if (!claim) return refuseAttach(*this, session, "the code already has an attached tunnel");
   // "forwarded-tcpip" offers name the address the client asked to bind (RFC 4254 §7.2), which
   // is how clients match an offer to their forward ("0.0.0.0" from kx, "localhost" from
   // OpenSSH's default).
@@ -130,23 +182,37 @@
   PortRange range{session.grant->port, session.grant->port};
   if (!session.grant->code_hash) {
     auto held = registry.CodePorts();
-    if (!held) return Refusal();
+    if (!held) return refuseAttach(*this, session, unreadableCodesReason(held.error()));
     code_ports = std::move(*held);
     range = config.anonymous_ports;
   }
+  // For the refusal line, should no port do: how many were tried, and how the last one failed.
+  std::size_t tried = 0;
+  std::string bind_error;
   const auto port = PickPort(range, code_ports, [&](std::uint16_t candidate) {
+    ++tried;
     if (tcp_tunnel) {
       auto listener = TcpPublicListener::Open(executor, tcp::endpoint(public_bind, candidate), peer,
                                               config.timing.tcp);
-      if (listener) session.tcp = *listener;
-      return listener.has_value();
+      if (!listener) {
+        bind_error = listener.error().message();
+        return false;
+      }
+      session.tcp = *listener;
+      return true;
     }
     auto socket = UdpPublicSocket::Open(executor, udp::endpoint(public_bind, candidate), peer,
                                         config.timing.udp);
-    if (socket) session.udp = *socket;
-    return socket.has_value();
+    if (!socket) {
+      bind_error = socket.error().message();
+      return false;
+    }
+    session.udp = *socket;
+    return true;
   });
-  if (!port) return Refusal();
+  if (!port) {
+    return refuseAttach(*this, session, noPortReason(*session.grant, range, tried, bind_error));
+  }
   session.claim = std::move(*claim);
   if (session.grant->code_hash) holders[*session.grant->code_hash] = session.weak_from_this();
   const std::string_view protocol = ProtocolName(session.grant->protocol);
@@ -170,13 +236,21 @@
   if (name == ssh::kTcpipForward) {
     // Bytes after the layout are tolerated, as they always were.
     auto request = ssh::DecodeForwardRequest(data, ssh::Trailing::kIgnored);
-    if (udp_user || !request) co_return Refusal();
+    // The sign-in's protocol comes first: no request data could make a TCP forward of it.
+    if (udp_user) {
+      co_return refuseAttach(*this, *session, "the client asked for a TCP forward");
+    }
+    if (!request) {
+      co_return refuseAttach(*this, *session, "the data of the forward request is malformed");
+    }
     co_await ReclaimFromSilentHolder(*session);
     if (session->ended) co_return Refusal();
     co_return Attach(*session, true, request->address, request->port == 0);
   }
   if (name == tunnel::kUdpForwardRequest) {
-    if (!udp_user) co_return Refusal();
+    if (!udp_user) {
+      co_return refuseAttach(*this, *session, "the client asked for a UDP tunnel");
+    }
     co_await ReclaimFromSilentHolder(*session);
     if (session->ended) co_return Refusal();
     co_return Attach(*session, false, "", false);
